On a low screen, the supplementary explanation is shown until its marker file exists. The marker contains "Yes", which looks like a setting, but changing it to "No" has no effect, so the file has to be deleted to see the explanation again. A "No" in the marker should bring the explanation back, in any letter case. Once the marker is written again, the explanation should stay away as before.

`supplementPending` answers false for a tall screen and true for an empty `dataRoot`. Otherwise it returns whether `findEntry` comes back empty for `kSupplementMarker`, so the content of the marker plays no part. `writeSupplementMarker` nevertheless puts the word "Yes" and a line end into the file. Someone who opens the marker sees an answer to a yes/no question and reasonably expects "No" to mean the opposite. Deleting the file does work today, but nothing in the file suggests that.

I want "No" to be the one word that makes an existing marker count as pending. The stricter rule, treating a marker as done only when it says "Yes", would be just as short. However, it would change the answer for an empty or damaged marker, which today counts as shown, and a pupil with such a file would suddenly get the explanation again. Recognising only "No" leaves those cases alone. A separate settings file would be too much for one word, and the marker is already found without regard to letter case.

For reading, `readFileBytes` and `InputReader` from the text-file helpers fit well, because the marker is written with `PrintWriter` from the same helpers. `readText` skips leading spaces, drops trailing ones and stops at a comma or line end, so a hand-edited "No" with or without a final line end gives the same value. I compare without regard to case, since a person types this word. The marker is a file from outside, so I read at most 64 bytes, which is plenty for its first value. If it cannot be opened, the answer stays false, as it is now for any marker that exists.

Take a screen height of 11520 twips, which is below `kLowScreenTwips`, and a marker containing "No". The present code finds the entry and returns false, so the explanation stays hidden. With the new code the first value matches and the result is true. With "Yes" in the marker both versions return false, and without a marker both return true. A tall screen still returns false before the marker is looked for, whatever the file says.

The writer needs no new behaviour. The intro page writes the marker when it finds the explanation pending, and `entryForWrite` picks the existing entry, so "Yes" replaces the "No" and the explanation returns once instead of at every start. If that write fails, "No" remains and the explanation is shown again next time, which matches how a missing marker behaves. The comment in the writer says that only the marker's existence is checked, so it has to be corrected. A test should pin down "No", "no" and "Yes", an empty marker, a tall screen with "No", and that calling `writeSupplementMarker` over a "No" makes `supplementPending` return false.

@@ -155,6 +155,21 @@
     return screenHeightPx * 15;
 }
 
+// The marker's first value is all that is looked at, so a few bytes are enough.
+static constexpr qint64 kMarkerReadLimit = 64;
+
+// True when the marker's first value is "No" in any letter case: somebody changed it by hand to
+// have the supplement shown again.
+static bool markerAsksAgain(const QString &markerPath)
+{
+    QByteArray bytes;
+    // A marker that cannot be read counts as "shown", like an empty one or one with another word.
+    if (!readFileBytes(markerPath, &bytes, kMarkerReadLimit))
+        return false;
+    InputReader in(bytes);
+    return in.readText().compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0;
+}
+
 bool supplementPending(int screenHeightTwips, const QString &dataRoot)
 {
     // Tall screens are never pending. An empty dataRoot counts as pending because the marker
@@ -163,7 +178,10 @@
         return false;
     if (dataRoot.isEmpty())
         return true;
-    return findEntry(dataRoot, QString::fromUtf8(kSupplementMarker)).isEmpty();
+    const QString marker = findEntry(dataRoot, QString::fromUtf8(kSupplementMarker));
+    if (marker.isEmpty())
+        return true;
+    return markerAsksAgain(marker);
 }
 
 bool writeSupplementMarker(const QString &dataRoot)
@@ -171,7 +189,9 @@
     if (dataRoot.isEmpty())
         return false;
     PrintWriter w;
-    // The marker holds "Yes" and a line end; supplementPending only checks that the marker exists.
+    // The marker holds "Yes" and a line end. For supplementPending any marker means "shown" unless
+    // it says "No"; writing "Yes" over a "No" makes the supplement come back once, not at every
+    // start.
     w.text(QStringLiteral("Yes")).newline();
     return writeFileAtomic(entryForWrite(dataRoot, QString::fromUtf8(kSupplementMarker)),
                            w.bytes());
